In the MML compiler, one class mixes the walk through the text with the filling of the event code buffer. The EV_END rule is repeated in Write, WriteBare, Tie and Run, the last-slot rule is split between Run and Advance, and Tie overwrites the recorded command position to get its places right. This makes it risky to add or change a command. Reading text and storing events should be separate parts, with each buffer rule stated once. Event code, reports and places must stay exactly as they are today for every text.

Compiler currently holds two cursors, rd_ into the text and wr_ into the code, and any method may move either of them. Note and Tempo increment rd_ by hand after each Peek, while Write, WriteBare and Tie index code_ relative to wr_. To check a single command, I have to keep the invariants of both cursors in mind, although most commands only need to read a number and store an event.

The buffer rules are the more fragile half. The store of EV_END at wr_ + 2 appears in Write, in WriteBare, in Tie and once more in Run. The rule for the last slot is split: Run moves wr_ back to LAST_EVENT_OFFSET after a command, while Advance keeps full_ and decides when MML_BUFFER_FULL is reported. Someone adding another way to store an event would have to know all of this.

Tie shows the cost most clearly. Advance always records command_ in places_, so Tie assigns the moved event's old position to command_ just to make Advance store the right value. From then on, command_ no longer holds the position of the command being handled, contrary to its own comment. That works only because nothing reads it again before the next Handle call.

The borrowed command_ probably also explains why the position is passed around a second time, as pos, through Note, Tempo, ReadByteNumber, Clamp and Tie. Both values come from rd_ at the start of Handle. If command_ stays truthful for the whole command, the parameter has no purpose, and Report can use command_ directly.

I therefore split the class along the two cursors. A TextReader owns the text, its length and rd_, and offers Peek, Take, Accept, ReadNumber and ReadSigned. An EventWriter owns code_, places_, wr_ and full_, and offers Write, WriteBare, WriteTie, EndCommand and Terminate. Compiler keeps what belongs to the music language: the octave, the default length, the clamping and the choice of event for each letter.

I considered turning the switch in Handle into a table of letters, events and defaults. That would shorten the simple settings, but notes, tempo, octave and loops would still need their own code, and the two cursors would remain mixed. The switch is readable once its cases no longer touch rd_ or wr_, so I keep it.

The writer should not know about MmlReport. An MML_BUFFER_FULL report carries the reader's position at the moment the event is stored, not the position of the command, so a writer that reported by itself would need a cursor that is not its own. Instead, the writer's methods return whether the event replaced the one in the last slot, and Compiler makes the report. For "c4" replacing an earlier event, the reported position is that of the '4', today and afterwards. The header describes pos as the position of the command, but changing that would alter what the lint tool gets, so I leave it alone.

The move back to the last slot has to stay a step between commands. It is tempting to do it right after each event, but Tempo can store two events. When "t120.5" is the first command to reach offset 2040, the tempo goes there and the fraction of 50 goes to 2042, with EV_END at 2044. Moving back after every event would make the fraction overwrite the tempo and would add a report. EndCommand therefore runs only after Handle returns, when another command follows.

The end of the text needs the same care. Today Run stores the final EV_END before it moves wr_ back, so the marker lands two bytes past the unadjusted wr_. In the new loop, Run leaves as soon as the reader has no further byte and calls Terminate without calling EndCommand first, which gives the same offset. Handle still runs before the end is checked, so an empty text still reports its NUL byte as ignored and stores EV_END at offset 2.

The text "e4&" exercises the tie. Under the present lines, 'e' stores 52 and 48 at offset 0. The '&' then moves that pair to offset 2 and puts EV_TIE with operand 0 at offset 0. EV_END goes to offset 4, and Run adds another at offset 6. With places, entry 0 becomes 2 and entry 1 becomes 0. WriteTie yields the same bytes and the same two entries: it reads the old event and its place, puts the tie in their slot, and passes the event to the ordinary Write with its old place. command_ stays 2 throughout.

Accept replaces each pair of a Peek comparison and an increment. The order of the checks matters, because the sign handling accepts a '-' and then a '+', and the later '+' clears the sign. I keep that order in ReadSigned, and I keep the opposite order in Note, where '+' comes before '-'. In Tempo, a '.' with no digit after it is still consumed before the method returns, so it does not turn into an ignored command.

A few simplifications follow from this. Tempo writes EV_TEMPO at wr_ before reading its number, yet both branches after that store the same byte, so the early store can go. The cases for '%', 'v' and 'p' each spell out the choice between a number and a default that Setting already makes. Volume becomes a clamp of Setting(13) to 0 to 15, and pan a clamp of Setting(8) to 1 to 15. Both defaults lie inside their ranges, so an absent number causes no MML_CLAMPED report.

The two comments that mention rd_, wr_ and Run, at the top and above LAST_EVENT_OFFSET, have to describe the new division. The constructor of Compiler keeps its parameters, so compileEventCode can go on constructing it in the same way. The declarations in the header are not affected, and the tests, the fuzzers and the velkari-mml tool call only those functions.

Since nothing may change, a test should pin whole buffers, not just the events. Useful texts are the empty text, "e4&", a leading '&', "t120." and "t120.5", and a text long enough that tempo with a fraction lands on offset 2040, both as the last command and followed by more notes. Each should compare the code bytes, the places entries and the order and positions of the reports. A tie in an already full buffer is worth including too, because it takes its event from offset 2038 and stores it at 2040.

@@ -1,10 +1,11 @@
 /*
  * Compiles a NUL-terminated text of music commands into event code, two bytes per event, where
- * each event is an event byte followed by an operand byte. Compiler walks the text one command at
- * a time: Handle reads a command and its arguments, moving rd_ to the last byte they use, and
- * Write, WriteBare or Tie puts the event at wr_. After every event, an EV_END is stored two bytes
- * further on, so the code is always terminated. Problems go to the optional MmlReport, and the
- * optional places array records, for each event, the text position of the command it came from.
+ * each event is an event byte followed by an operand byte. The work is split in three: TextReader
+ * holds the position in the text and reads bytes and numbers, EventWriter holds the position in
+ * the code and stores events, and Compiler handles one command at a time, turning what it reads
+ * into events. After every event, an EV_END is stored two bytes further on, so the code is always
+ * terminated. Problems go to the optional MmlReport, and the optional places array records, for
+ * each event, the text position of the command it came from.
  */
 #include "sound/mml_compiler.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Once wr_ passes this offset, Run moves it back here, so every later event overwrites the last
-// slot instead of running past the code.
+// Once a command has moved the write position past this offset, EventWriter::EndCommand moves it
+// back here, so every later command overwrites the last slot instead of running past the code.
 constexpr int LAST_EVENT_OFFSET = EVENT_CODE_SIZE - 8;  // 2040
 // A letter's index in this string is its semitone above c: c 0, d 2, e 4, f 5, g 7, a 9, b 11. The
 // rest, r, is at 12 but is written as note code 0.
@@ -26,47 +27,51 @@
   return b >= '0' && b <= '9';
 }
 
-class Compiler {
+struct Number {
+  bool present;
+  // The value wraps the way a byte does: "300" gives a value of 44 and a whole of 300.
+  uint8_t value;  // in 8-bit arithmetic
+  int whole;      // the number as written
+};
+
+// The position in the text. Between calls it stands on the last byte used, so what comes next is
+// always the byte after it.
+class TextReader {
  public:
-  Compiler(uint8_t* code, const uint8_t* text, MmlReport* report, int32_t* places)
-      : code_(code), text_(text), report_(report), places_(places) {}
-
-  void Run() {
-    const size_t n = std::strlen(reinterpret_cast<const char*>(text_));
-    // Handle leaves rd_ on the last byte it used, and the increment steps onto the next command.
-    // The end of the text is checked only after a command, so even an empty text runs Handle once.
-    for (;;) {
-      Handle();
-      ++rd_;
-      const bool stop = rd_ >= n;
-      if (stop) code_[wr_ + 2] = EV_END;
-      if (wr_ > LAST_EVENT_OFFSET) wr_ = LAST_EVENT_OFFSET;
-      if (stop) return;
-    }
-  }
-
- private:
-  struct Number {
-    bool present;
-    // The value wraps the way a byte does: "300" gives a value of 44 and a whole of 300.
-    uint8_t value;  // in 8-bit arithmetic
-    int whole;      // the number as written
-  };
+  explicit TextReader(const uint8_t* text)
+      : text_(text), size_(std::strlen(reinterpret_cast<const char*>(text))) {}
+
+  int Pos() const { return static_cast<int>(rd_); }
+  uint8_t Current() const { return text_[rd_]; }
+
+  // Steps onto the next command; false when the text has ended.
+  bool Next() {
+    ++rd_;
+    return rd_ < size_;
+  }
 
   // At the end of the text this reads the terminating NUL, which matches no digit or sign, so
   // every reading loop stops there.
   uint8_t Peek() const { return text_[rd_ + 1]; }
 
-  void Report(int pos, MmlIssue issue, int given, int used) {
-    if (report_) report_->Note(pos, issue, given, used);
+  // Uses the next byte, whatever it is.
+  uint8_t Take() {
+    ++rd_;
+    return text_[rd_];
+  }
+
+  // Uses the next byte only if it is b.
+  bool Accept(uint8_t b) {
+    if (Peek() != b) return false;
+    ++rd_;
+    return true;
   }
 
   // Reads up to k digits after the current byte, leaving rd_ on the last one.
   Number ReadNumber(int k) {
     Number num{false, 0, 0};
     for (int i = 0; i < k && IsDigit(Peek()); ++i) {
-      ++rd_;
-      const int digit = text_[rd_] - '0';
+      const int digit = Take() - '0';
       num.present = true;
       num.value = static_cast<uint8_t>(num.value * 10 + digit);
       num.whole = num.whole * 10 + digit;
@@ -74,135 +79,178 @@
     return num;
   }
 
-  // A number of up to 3 digits, taken modulo 256.
-  Number ReadByteNumber(int pos) {
-    Number num = ReadNumber(3);
-    if (num.whole != num.value) Report(pos, MML_WRAPPED, num.whole, num.value);
-    return num;
-  }
-
   // Sign, then up to two digits; a negative number n is stored as 256 - n.
   uint8_t ReadSigned() {
-    bool negative = false;
-    if (Peek() == '-') {
-      ++rd_;
-      negative = true;
-    }
-    if (Peek() == '+') {
-      ++rd_;
-      negative = false;
-    }
+    bool negative = Accept('-');
+    // A trailing '+' clears the sign, and "-5" is stored as 251.
+    if (Accept('+')) negative = false;
     Number num = ReadNumber(2);
     if (!num.present) return 0;
-    // A trailing '+' clears the sign, and "-5" is stored as 251.
     return static_cast<uint8_t>(negative ? 256 - num.value : num.value);
   }
 
-  void Write(uint8_t event, uint8_t operand) {
+ private:
+  const uint8_t* text_;
+  size_t size_;
+  size_t rd_ = 0;
+};
+
+// The position in the event code, and the rules of the buffer: the terminator after every event,
+// the place of each event, and the last slot that is overwritten once the code is full. The
+// writing methods return true when the event replaced an earlier one in that last slot.
+class EventWriter {
+ public:
+  EventWriter(uint8_t* code, int32_t* places) : code_(code), places_(places) {}
+
+  bool Empty() const { return wr_ == 0; }
+
+  bool Write(uint8_t event, uint8_t operand, int place) {
+    code_[wr_ + 1] = operand;
+    return WriteBare(event, place);
+  }
+
+  // An event whose operand byte is not written.
+  bool WriteBare(uint8_t event, int place) {
     code_[wr_] = event;
-    code_[wr_ + 1] = operand;
-    code_[wr_ + 2] = EV_END;
-    Advance();
-  }
-
-  // An event whose operand byte is not written.
-  void WriteBare(uint8_t event) {
-    code_[wr_] = event;
-    code_[wr_ + 2] = EV_END;
-    Advance();
-  }
-
-  // The event just written at wr_ came from the command handled now.
-  void Advance() {
     // The entry is indexed by event number, which is the byte offset halved.
-    if (places_) places_[wr_ / 2] = command_;
-    // The first event written at the last slot only sets full_. Each later overwrite of that slot
-    // is reported.
-    if (wr_ == LAST_EVENT_OFFSET && full_) Report(static_cast<int>(rd_), MML_BUFFER_FULL, 0, 0);
+    if (places_) places_[wr_ / 2] = place;
+    Terminate();
+    // The first event written at the last slot only sets full_.
+    const bool replaced = wr_ == LAST_EVENT_OFFSET && full_;
     if (wr_ == LAST_EVENT_OFFSET) full_ = true;
     wr_ += 2;
-  }
-
-  uint8_t Clamp(int pos, int given, int low, int high) {
+    return replaced;
+  }
+
+  // The previous event moves forward one slot, and EV_TIE with operand 0 takes its old place, so
+  // the tie comes before the event it joins. The moved event keeps its text position. There must
+  // be a previous event.
+  bool WriteTie(int place) {
+    const int last = wr_ - 2;
+    const uint8_t event = code_[last];
+    const uint8_t operand = code_[last + 1];
+    const int eventPlace = places_ ? places_[last / 2] : 0;
+    code_[last] = EV_TIE;
+    code_[last + 1] = 0;
+    if (places_) places_[last / 2] = place;
+    return Write(event, operand, eventPlace);
+  }
+
+  // Called between commands and not after each event: a tempo and its fraction are two events of
+  // one command, and the fraction must not overwrite the tempo.
+  void EndCommand() {
+    if (wr_ > LAST_EVENT_OFFSET) wr_ = LAST_EVENT_OFFSET;
+  }
+
+  // Stores the end marker one slot past wr_.
+  void Terminate() { code_[wr_ + 2] = EV_END; }
+
+ private:
+  uint8_t* code_;
+  int32_t* places_;
+  int wr_ = 0;
+  bool full_ = false;
+};
+
+class Compiler {
+ public:
+  Compiler(uint8_t* code, const uint8_t* text, MmlReport* report, int32_t* places)
+      : in_(text), out_(code, places), report_(report) {}
+
+  void Run() {
+    // The end of the text is checked only after a command, so even an empty text runs Handle once.
+    for (;;) {
+      Handle();
+      if (!in_.Next()) break;
+      out_.EndCommand();
+    }
+    out_.Terminate();
+  }
+
+ private:
+  // Reports an issue at the position of the command being handled.
+  void Report(MmlIssue issue, int given, int used) {
+    if (report_) report_->Note(command_, issue, given, used);
+  }
+
+  // Unlike the other issues, a full buffer is reported at the last byte read so far.
+  void ReportFull(bool replaced) {
+    if (replaced && report_) report_->Note(in_.Pos(), MML_BUFFER_FULL, 0, 0);
+  }
+
+  // A number of up to 3 digits, taken modulo 256.
+  Number ReadByteNumber() {
+    Number num = in_.ReadNumber(3);
+    if (num.whole != num.value) Report(MML_WRAPPED, num.whole, num.value);
+    return num;
+  }
+
+  void Write(uint8_t event, uint8_t operand) {
+    ReportFull(out_.Write(event, operand, command_));
+  }
+
+  void WriteBare(uint8_t event) {
+    ReportFull(out_.WriteBare(event, command_));
+  }
+
+  uint8_t Clamp(int given, int low, int high) {
     int used = given < low ? low : (given > high ? high : given);
-    if (used != given) Report(pos, MML_CLAMPED, given, used);
+    if (used != given) Report(MML_CLAMPED, given, used);
     return static_cast<uint8_t>(used);
   }
 
-  void Note(uint8_t letter, int pos) {
+  void Note(uint8_t letter) {
     int semitone = static_cast<int>(std::strchr(NOTE_TABLE, letter) - NOTE_TABLE);
     // With octaveBase_ at 48, 'e' gives 52, and a '+' raises it to 53.
     int code = letter == 'r' ? 0 : octaveBase_ + semitone;
     uint8_t length = defaultLength_;
-    if (Peek() == '+') {
-      ++rd_;
-      ++code;
-    }
-    if (Peek() == '-') {
-      ++rd_;
-      --code;
-    }
-    if (code != (code & 0xFF)) Report(pos, MML_WRAPPED, code, code & 0xFF);
-    bool ticks = false;
-    if (Peek() == '%') {
-      ++rd_;
-      ticks = true;
-    }
-    Number num = ReadByteNumber(pos);
+    if (in_.Accept('+')) ++code;
+    if (in_.Accept('-')) --code;
+    if (code != (code & 0xFF)) Report(MML_WRAPPED, code, code & 0xFF);
+    const bool ticks = in_.Accept('%');
+    Number num = ReadByteNumber();
     if (num.present) {
       int value = num.value == 0 ? 1 : num.value;
       // A length is in ticks, with a whole note being 192: "e4" gives 48. After '%' the number is
       // the tick count itself. A written 0 counts as 1, so "e0" lasts 192 ticks.
       length = static_cast<uint8_t>(ticks ? value : 192 / value);
     }
-    if (Peek() == '.') {
-      ++rd_;
+    if (in_.Accept('.')) {
       const uint8_t base = length;
       // Each dot adds half and then a quarter of the undotted length: "e4." gives 72 and "e4.."
       // gives 84, and a sum above 255 wraps.
       int sum = base + base / 2;
-      if (Peek() == '.') {
-        ++rd_;
-        sum = static_cast<uint8_t>(sum) + base / 4;
-      }
-      if (sum > 255) Report(pos, MML_WRAPPED, sum, sum & 0xFF);
+      if (in_.Accept('.')) sum = static_cast<uint8_t>(sum) + base / 4;
+      if (sum > 255) Report(MML_WRAPPED, sum, sum & 0xFF);
       length = static_cast<uint8_t>(sum);
     }
     Write(static_cast<uint8_t>(code), length);
   }
 
-  void Tempo(int pos) {
-    code_[wr_] = EV_TEMPO;
-    Number num = ReadByteNumber(pos);
+  void Tempo() {
+    Number num = ReadByteNumber();
     if (!num.present) {
       WriteBare(EV_TEMPO);
       return;
     }
     // "t120.5" writes a tempo of 120 and then a fraction event of 50, while "t120.25" writes a
-    // fraction of 25.
-    Write(EV_TEMPO, Clamp(pos, num.value, 15, 255));
-    if (Peek() != '.') return;
-    ++rd_;
-    if (!IsDigit(Peek())) return;
-    ++rd_;
-    int fraction = (text_[rd_] - '0') * 10;
-    if (IsDigit(Peek())) {
-      ++rd_;
-      fraction += text_[rd_] - '0';
-    }
+    // fraction of 25. A '.' with no digit after it is used up without an event.
+    Write(EV_TEMPO, Clamp(num.value, 15, 255));
+    if (!in_.Accept('.') || !IsDigit(in_.Peek())) return;
+    int fraction = (in_.Take() - '0') * 10;
+    if (IsDigit(in_.Peek())) fraction += in_.Take() - '0';
     Write(EV_TEMPO_FRACTION, static_cast<uint8_t>(fraction));
   }
 
   // A two-digit setting with a default when no number is written.
   uint8_t Setting(uint8_t none) {
-    Number num = ReadNumber(2);
+    Number num = in_.ReadNumber(2);
     return num.present ? num.value : none;
   }
 
   void Handle() {
-    const int pos = static_cast<int>(rd_);
-    command_ = pos;
-    const uint8_t b = text_[rd_];
+    command_ = in_.Pos();
+    const uint8_t b = in_.Current();
     switch (b) {
       case 'c':
       case 'd':
@@ -212,24 +260,23 @@
       case 'a':
       case 'b':
       case 'r':
-        Note(b, pos);
+        Note(b);
         break;
       case 'o': {
-        ++rd_;
         // The byte after 'o' is read as a digit, so "o4" gives 48. Anything that is not a digit
         // gives a value that the clamp pulls into 0 to 108.
-        int base = (static_cast<int8_t>(text_[rd_]) - 48) * 12;
-        octaveBase_ = Clamp(pos, base, 0, 108);
+        int base = (static_cast<int8_t>(in_.Take()) - 48) * 12;
+        octaveBase_ = Clamp(base, 0, 108);
         break;
       }
       case '>':
-        octaveBase_ = Clamp(pos, octaveBase_ + 12, 0, 84);
+        octaveBase_ = Clamp(octaveBase_ + 12, 0, 84);
         break;
       case '<':
-        octaveBase_ = Clamp(pos, octaveBase_ - 12, 0, 108);
+        octaveBase_ = Clamp(octaveBase_ - 12, 0, 108);
         break;
       case 'l': {
-        Number num = ReadNumber(2);
+        Number num = in_.ReadNumber(2);
         if (!num.present) {
           defaultLength_ = 24;
         } else {
@@ -239,28 +286,23 @@
         }
         break;
       }
-      case '%': {
-        Number num = ReadNumber(2);
-        defaultLength_ = num.present ? num.value : 24;
-        break;
-      }
+      case '%':
+        defaultLength_ = Setting(24);
+        break;
       case 't':
-        Tempo(pos);
+        Tempo();
         break;
       case '@':
         Write(EV_VOICE, Setting(0));
         break;
-      case 'v': {
-        Number num = ReadNumber(2);
-        Write(EV_VOLUME, num.present ? Clamp(pos, num.value, 0, 15) : 13);
-        break;
-      }
+      case 'v':
+        Write(EV_VOLUME, Clamp(Setting(13), 0, 15));
+        break;
       case 'q':
         // Only a single digit from 1 to 9 is taken. In "q0" the gate is 8, and the '0' is then
         // reported as an ignored command.
-        if (Peek() >= '1' && Peek() <= '9') {
-          ++rd_;
-          Write(EV_GATE, static_cast<uint8_t>(text_[rd_] - '0'));
+        if (in_.Peek() >= '1' && in_.Peek() <= '9') {
+          Write(EV_GATE, static_cast<uint8_t>(in_.Take() - '0'));
         } else {
           Write(EV_GATE, 8);
         }
@@ -283,19 +325,17 @@
       case 'w':
         Write(EV_FILTER, Setting(84));
         break;
-      case 'p': {
-        Number num = ReadNumber(2);
-        Write(EV_PAN, num.present ? Clamp(pos, num.value, 1, 15) : 8);
-        break;
-      }
+      case 'p':
+        Write(EV_PAN, Clamp(Setting(8), 1, 15));
+        break;
       case 's':
-        Write(EV_SWEEP, ReadSigned());
+        Write(EV_SWEEP, in_.ReadSigned());
         break;
       case 'D':
-        Write(EV_DETUNE, ReadSigned());
+        Write(EV_DETUNE, in_.ReadSigned());
         break;
       case '_':
-        Write(EV_TRANSPOSE, ReadSigned());
+        Write(EV_TRANSPOSE, in_.ReadSigned());
         break;
       case '(':
         Write(EV_VOLUME_STEP, 0);
@@ -304,66 +344,48 @@
         Write(EV_VOLUME_STEP, 1);
         break;
       case '[':
-        Report(pos, MML_LOOP_START, 0, 0);
+        Report(MML_LOOP_START, 0, 0);
         WriteBare(EV_LOOP_START);
         break;
-      case ']': {
-        Report(pos, MML_LOOP_END, 0, 0);
+      case ']':
+        Report(MML_LOOP_END, 0, 0);
         Write(EV_LOOP_END, Setting(2));
         break;
-      }
       case '/':
       case ':':
-        Report(pos, MML_LOOP_BREAK, 0, 0);
+        Report(MML_LOOP_BREAK, 0, 0);
         WriteBare(EV_LOOP_BREAK);
         break;
       case 'L':
         Write(EV_LOOP_POINT, 0);
         break;
       case '&':
-        Tie(pos);
+        Tie();
         break;
       case 'x':
         WriteBare(EV_STOP);
         break;
       default:
-        Report(pos, MML_IGNORED, b, b);
-        break;
-    }
-  }
-
-  void Tie(int pos) {
-    if (wr_ == 0) {
-      Report(pos, MML_IGNORED, '&', '&');
+        Report(MML_IGNORED, b, b);
+        break;
+    }
+  }
+
+  void Tie() {
+    // With no event before it, the `&` has nothing to join.
+    if (out_.Empty()) {
+      Report(MML_IGNORED, '&', '&');
       return;
     }
-    // The previous event moves forward one slot, and EV_TIE with operand 0 takes its old place, so
-    // the tie comes before the event it joins.
-    code_[wr_] = code_[wr_ - 2];
-    code_[wr_ + 1] = code_[wr_ - 1];
-    code_[wr_ - 2] = EV_TIE;
-    code_[wr_ - 1] = 0;
-    code_[wr_ + 2] = EV_END;
-    // The moved event keeps its place; the tie stands where the `&` does.
-    if (places_) {
-      // Advance records command_ for the slot it writes, so setting it to the moved event's old
-      // position keeps that event's place.
-      command_ = places_[wr_ / 2 - 1];
-      places_[wr_ / 2 - 1] = pos;
-    }
-    Advance();
-  }
-
-  uint8_t* code_;
-  const uint8_t* text_;
+    ReportFull(out_.WriteTie(command_));
+  }
+
+  TextReader in_;
+  EventWriter out_;
   MmlReport* report_;
-  int32_t* places_;
   int command_ = 0;  // the text position of the command being handled
-  size_t rd_ = 0;
-  int wr_ = 0;
   int octaveBase_ = 48;
   uint8_t defaultLength_ = 24;
-  bool full_ = false;
 };
 
 }  // namespace
